Starting klusvel-gendb from a file that is already filled, by passing it to --shipped, gives an inconsistent database. The new rows ignore the old ones: device and office work-order numbers begin at 1 again, client names and record IDs can repeat, and new work orders use just the clients and parts made in the same run.

Let a filled starting file be grown. Its rows stay, the new rows continue from them, and the closing summary says how many rows were kept. An empty starting file must give the same result as today. This makes it possible to measure the program on one database as it grows.

The tool copies whatever file --shipped names and inserts rows into the copy. Before it inserts, it never looks at the rows that copy already holds. In `run()` the `Generator` is built from the options alone, right after the transaction starts, and then `parts()`, `clients()` and `orders()` run. The IDs, clients and parts that the generator remembers from earlier rows live in `m_used`, `m_clients` and `m_parts`, and all three begin empty. That is correct for an empty starting file and wrong for a filled one.

The work-order numbers show it most plainly. `orders()` sets up `deviceRunning` as a vector of zeros, and `officeYear` and `officeRunning` as zeros too. Suppose the starting file's highest number for device 3 is "3-5". The next order from that device gets `++deviceRunning[3]`, which is 1, so its `bonnr` is "3-1", a number the file probably already has. If the highest office number of 2023 is "20230012", the first new office order of that year becomes "20230001". With the counters continued, those two orders get "3-6" and "20230013".

Client names have the same fault. The set `names` in `clients()` is local and starts empty, although the comment beside it says that work orders find their client by name, so names stay unique. Take a starting file with a client called "X" and a run that draws "X" again, in Edam. Today the check finds nothing and a second "X" is written. When the set starts with the names in the file, the check succeeds and the new client becomes "X Edam".

IDs are the third case, and here the seed makes things worse. The `IdMaker` counter starts at 0 in each run, and a run with the same seed, counts and last day draws the same moments. The first ID made could then equal one already in the file. If the `id` column carries a unique constraint the insert fails, otherwise the file quietly holds duplicates; which of the two applies depends on the schema and still has to be checked. Filling `m_used` with the existing IDs settles both, because every new ID is checked against that set and redrawn when it is taken.

I read the starting rows once, into a `StartingRows` value, and hand it to the `Generator` constructor. The alternative is to ask the database at each decision: a lookup per ID, a lookup per name, a maximum per device. That would put at least one query in front of every insert in a tool meant for large fills, and the generator already works from sets and lists in memory. Initialising those same containers from the file leaves the row loops almost as they are.

I also considered a separate option for growing a file, and I don't think it is needed. `--shipped` already accepts any path, and the copy already carries its rows along. The missing part is the bookkeeping, so it belongs on the existing route. Only the help text has to say that the file may be filled. It also advises another seed, because the same seed draws much the same content again, even though numbers, names and IDs now stay apart.

For the running numbers I parse `bonnr` and leave `intdev` and `intbon` alone. Those two are upgrade columns, so a file made with --shipped-only lacks them, and after an upgrade its older rows hold null there. `bonnr` is written on every generated order and contains both parts: device and number around a dash, or a four-digit year followed by at least four digits. Text in any other form is ignored. I accept at most nine digits for the running part, so that counting on from it stays within an `int` even when the maximum number of orders is added.

The counters become two `QHash<int, int>` members, keyed by device and by year. A missing key gives 0, so the first increment yields 1, exactly what an empty file gives now. For the office numbers this also replaces the reset on a change of year: each year has its own entry, and the sorted dates no longer matter for correctness. The padding to four digits stays as it is.

`makePart` and `makeClient` take a serial that keeps order numbers, debtor numbers and e-mail addresses apart. The loops pass `int(i)`, which begins at 0 in every run, so a second batch would reuse the first batch's serials. I add the number of rows the table held at the start. With 500 parts present, the first new part gets serial 500 where it gets 0 today. This counts rows and does not search for the highest serial, so a file from which parts were deleted could still see a number again. I accept that, because the format of those numbers belongs to the content functions.

Existing clients and parts go to the front of `m_clients` and `m_parts`, and that has a useful consequence. With --clients 0 on a filled file, work orders now name clients from that file, where today they have no client fields at all. The comments on --clients 0 and --parts 0 have to mention the starting file. A client without a name still counts towards the serial, but it is left out of the list to pick from, since a work order could not refer to it.

Upgrade columns need care while reading. SQLite can take a double-quoted name that matches no column as a string literal, so selecting a missing `kmprijs` would give text and no error. `readRows` therefore checks the live column list and selects NULL for an absent column. A null rate becomes 0 in the `Client` struct. Such clients then give their work orders rates of 0, which is reasonable for a client that never had any. The loop also checks `lastError()` after the last row, because `next()` returns false both at the end and on a damaged page.

The reading has to happen before the first insert, so it sits directly before the `Generator` is built. The rows come in rowid order, which keeps a run repeatable: the same starting file, seed, counts and last day give the same picks. Reading makes no random draws. On a file without rows every serial offset is 0 and every set is empty, so the generated data stays as it is now.

The summary gets one extra line with the kept work orders, clients and parts, printed only when there are any. The totals are read back from the file and include the old rows, so without that line a reader could not tell how many the run contributed. For an empty start the output text is unchanged. One limit remains: new orders are still dated over the same five years, so a device's numbers grow with the date within a run and not across two runs.

A test should grow a small file twice and check that `id` is unique over the three tables, that `naam` is unique among clients, and that no `bonnr` occurs twice. Using the same seed for both runs is the strictest case. A second case should use --clients 0 and --parts 0 on a filled file and expect every work order to name an existing client. A third should grow a --shipped-only file, once with that option and once without it. Finally, two runs from an empty file, one before and one after the change, should give equal rows.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -225,12 +226,145 @@
     return u < 0.45 ? QVariant(1) : u < 0.8 ? QVariant(0) : QVariant();
 }
 
+/// Reads the given columns of every row of a table, in rowid order, and calls `take` with the
+/// query standing on each row. A column that the file lacks (an upgrade column under
+/// --shipped-only) reads as null.
+template <typename Take>
+void readRows(const QSqlDatabase &db, const QString &table, const QStringList &wanted, Take take)
+{
+    // SQLite may take a quoted name that is no column for a text, so absent columns are never
+    // named in the statement.
+    const QStringList present = columnsOf(db, table);
+    QStringList selected;
+    for (const QString &column : wanted) {
+        if (present.contains(column, Qt::CaseInsensitive))
+            selected << QStringLiteral("\"%1\"").arg(column);
+        else
+            selected << QStringLiteral("NULL");
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(selected.join(QLatin1Char(',')), table)))
+        throwQueryError(QStringLiteral("Reading the rows of %1").arg(table), q);
+    while (q.next())
+        take(q);
+    // next() gives false after the last row and on a read error alike.
+    if (q.lastError().isValid())
+        throwQueryError(QStringLiteral("Reading the rows of %1").arg(table), q);
+}
+
+/// What the starting file holds before this run adds anything; the new rows continue from it.
+/// For a file without rows, everything here is empty or 0.
+struct StartingRows {
+    // The number of rows of each table.
+    qint64 orders = 0;
+    qint64 clients = 0;
+    qint64 parts = 0;
+    // The record IDs of the three tables together.
+    QSet<QString> ids;
+    // The clients that have a name, with the fields that a work order copies.
+    std::vector<Client> clientList;
+    std::vector<Part> partList;
+    // The highest running number of each device, and of each year at the office.
+    QHash<int, int> deviceNumbers;
+    QHash<int, int> officeNumbers;
+};
+
+void noteId(StartingRows &start, const QVariant &id)
+{
+    const QString text = id.toString();
+    if (!text.isEmpty())
+        start.ids.insert(text);
+}
+
+/// Raises the highest running number of the device or office year that a work-order number belongs
+/// to: "3-5" is number 5 of device 3, "20230012" is number 12 of 2023. Other texts are ignored.
+void noteOrderNumber(StartingRows &start, const QString &bonnr)
+{
+    // Nine digits at most, so that counting on from the number stays within an int.
+    static const QRegularExpression devicePattern(QStringLiteral("\\A(\\d{1,2})-(\\d{1,9})\\z"));
+    static const QRegularExpression officePattern(QStringLiteral("\\A(\\d{4})(\\d{4,9})\\z"));
+
+    const auto raise = [](QHash<int, int> &highest, const QRegularExpressionMatch &match) {
+        int &number = highest[match.captured(1).toInt()];
+        number = std::max(number, match.captured(2).toInt());
+    };
+    const QRegularExpressionMatch device = devicePattern.match(bonnr);
+    if (device.hasMatch()) {
+        raise(start.deviceNumbers, device);
+        return;
+    }
+    const QRegularExpressionMatch office = officePattern.match(bonnr);
+    if (office.hasMatch())
+        raise(start.officeNumbers, office);
+}
+
+StartingRows readStartingRows(const QSqlDatabase &db)
+{
+    StartingRows start;
+    readRows(db, QStringLiteral("onderdeel"),
+             {QStringLiteral("id"), QStringLiteral("bestelnr"), QStringLiteral("omschr"), QStringLiteral("prijs")},
+             [&start](const QSqlQuery &row) {
+                 ++start.parts;
+                 noteId(start, row.value(0));
+                 Part p;
+                 p.bestelnr = row.value(1).toString();
+                 p.omschr = row.value(2).toString();
+                 p.prijs = row.value(3).toDouble();
+                 start.partList.push_back(std::move(p));
+             });
+    readRows(db, QStringLiteral("opdrachtgever"),
+             {QStringLiteral("id"), QStringLiteral("naam"), QStringLiteral("contactpers"), QStringLiteral("email"),
+              QStringLiteral("adres"), QStringLiteral("pc"), QStringLiteral("plaats"), QStringLiteral("uurprijswerk"),
+              QStringLiteral("uurprijsover"), QStringLiteral("uurprijsreis"), QStringLiteral("kmprijs"),
+              QStringLiteral("percob"), QStringLiteral("autocomp"), QStringLiteral("prijsinc")},
+             [&start](const QSqlQuery &row) {
+                 ++start.clients;
+                 noteId(start, row.value(0));
+                 Client c;
+                 c.naam = row.value(1).toString();
+                 // A work order refers to its client by name, so it can't use one without.
+                 if (c.naam.isEmpty())
+                     return;
+                 c.contactpers = row.value(2).toString();
+                 c.email = row.value(3).toString();
+                 c.adres = row.value(4).toString();
+                 c.pc = row.value(5).toString();
+                 c.plaats = row.value(6).toString();
+                 // A rate that was never set counts as 0, a flag as off.
+                 c.uurprijswerk = row.value(7).toDouble();
+                 c.uurprijsover = row.value(8).toDouble();
+                 c.uurprijsreis = row.value(9).toDouble();
+                 c.kmprijs = row.value(10).toDouble();
+                 c.percob = row.value(11).toDouble();
+                 c.autocomp = row.value(12).toBool();
+                 c.prijsinc = row.value(13).toBool();
+                 start.clientList.push_back(std::move(c));
+             });
+    // The numbers come from bonnr, because intdev and intbon are upgrade columns that the file may
+    // lack or hold as null.
+    readRows(db, QStringLiteral("bon"), {QStringLiteral("id"), QStringLiteral("bonnr")},
+             [&start](const QSqlQuery &row) {
+                 ++start.orders;
+                 noteId(start, row.value(0));
+                 noteOrderNumber(start, row.value(1).toString());
+             });
+    return start;
+}
+
 // All values come from one Random seeded from --seed. The same seed therefore reproduces a file
-// only if parts(), clients() and orders() run in that order, as run() does. orders() also draws
-// from the parts and clients kept by the first two.
+// only from the same starting file, and if parts(), clients() and orders() run in that order, as
+// run() does. orders() also draws from the parts and clients of the starting file and from those
+// kept by the first two.
 class Generator {
 public:
-    explicit Generator(const Options &options) : m_options(options), m_rnd(options.seed) {}
+    Generator(const Options &options, StartingRows start)
+        : m_options(options), m_rnd(options.seed), m_used(std::move(start.ids)),
+          m_clients(std::move(start.clientList)), m_parts(std::move(start.partList)),
+          m_deviceRunning(std::move(start.deviceNumbers)), m_officeRunning(std::move(start.officeNumbers)),
+          m_startClients(start.clients), m_startParts(start.parts)
+    {
+    }
 
     void parts(const QSqlDatabase &db)
     {
@@ -238,7 +372,8 @@
         // were added.
         TableWriter w(db, QStringLiteral("onderdeel"));
         for (qint64 i = 0; i < m_options.parts; ++i) {
-            Part p = makePart(m_rnd, int(i));
+            // The serial counts on from the parts already there, which keeps order numbers apart.
+            Part p = makePart(m_rnd, int(m_startParts + i));
             // The ID's moment comes from earlyMoment(), so most part IDs carry dates near the
             // start of the five years.
             w.set(QStringLiteral("id"), uniqueId(QStringLiteral("KDKL"), earlyMoment()));
@@ -256,12 +391,15 @@
     void clients(const QSqlDatabase &db)
     {
         TableWriter w(db, QStringLiteral("opdrachtgever"));
+        // At this point m_clients holds the clients of the starting file, whose names are taken.
         QSet<QString> names;
+        for (const Client &present : m_clients)
+            names.insert(present.naam);
         for (qint64 i = 0; i < m_options.clients; ++i) {
             // When two clients share a name, the name is first extended with the place. If that is
             // also taken, " #2", " #3" and so on are tried. section() drops an earlier " #n"
             // before adding the next, so "X Edam #2" becomes "X Edam #3" and not "X Edam #2 #3".
-            Client c = makeClient(m_rnd, int(i));
+            Client c = makeClient(m_rnd, int(m_startClients + i));
             // Work orders find their client by name, so names stay unique.
             if (names.contains(c.naam))
                 c.naam = withPlace(c.naam, c.plaats);
@@ -322,11 +460,8 @@
         std::sort(dates.begin(), dates.end());
 
         const auto mechs = mechanics();
-        // Indexed by device number directly, with 1 to mechs.size() in use; slot 0 is never used.
-        std::vector<int> deviceRunning(mechs.size() + 1, 0);
-        // Dates arrive sorted, so the year only grows and each new year restarts office numbering
-        // at 1.
-        int officeYear = 0, officeRunning = 0;
+        // Running numbers go on from the highest ones in the starting file. A device or office year
+        // that has none there starts at 1.
 
         for (const QDate &date : dates) {
             // Most work orders come from a mechanic's device, the rest are made at the office.
@@ -338,7 +473,7 @@
                 date, QTime(m_rnd.between(7, 17), m_rnd.between(0, 59), m_rnd.between(0, 59), m_rnd.between(0, 999)));
             if (fromDevice) {
                 // For example, the fifth order from device 3 gets bonnr "3-5" and intbon 5.
-                const int nr = ++deviceRunning[size_t(device)];
+                const int nr = ++m_deviceRunning[device];
                 w.set(QStringLiteral("id"),
                       uniqueId(QStringLiteral("KT") + mechs[size_t(device - 1)].initials, created));
                 w.set(QStringLiteral("bonnr"), QStringLiteral("%1-%2").arg(device).arg(nr));
@@ -346,23 +481,21 @@
                 w.set(QStringLiteral("intbon"), nr);
                 w.set(QStringLiteral("monteur"), mechs[size_t(device - 1)].naam);
             } else {
-                if (date.year() != officeYear) {
-                    officeYear = date.year();
-                    officeRunning = 0;
-                }
-                ++officeRunning;
+                // The office numbers each year on its own.
+                const int nr = ++m_officeRunning[date.year()];
                 w.set(QStringLiteral("id"), uniqueId(QStringLiteral("KDKL"), created));
                 // The year followed by the running number padded to four digits: the 12th office
                 // order of 2023 gets "20230012". Past 9999 the number just grows wider.
                 w.set(QStringLiteral("bonnr"),
-                      QStringLiteral("%1%2").arg(officeYear).arg(officeRunning, 4, 10, QLatin1Char('0')));
-                w.set(QStringLiteral("intbon"), officeRunning);
+                      QStringLiteral("%1%2").arg(date.year()).arg(nr, 4, 10, QLatin1Char('0')));
+                w.set(QStringLiteral("intbon"), nr);
                 if (m_rnd.chance(0.9))
                     w.set(QStringLiteral("monteur"), mechs[size_t(device - 1)].naam);
             }
             w.set(QStringLiteral("datum"), date.toString(QStringLiteral("yyyy-MM-dd")));
 
-            // With --clients 0, work orders get no client, address or rate fields.
+            // With --clients 0 and no named client in the starting file, work orders get no client,
+            // address or rate fields.
             if (!m_clients.empty()) {
                 // A few clients get most of the work.
                 const double u = m_rnd.unit();
@@ -431,7 +564,8 @@
             int needed = m_rnd.chance(0.75) ? 0 : m_rnd.between(1, 3);
             needed = std::min(needed, 13 - used);
             for (int s = 1; s <= used + needed; ++s) {
-                // With --parts 0 there is no part list, so a made-up part is drawn instead.
+                // With --parts 0 and no parts in the starting file there is no part list, so a
+                // made-up part is drawn instead.
                 const Part p = m_parts.empty() ? makePart(m_rnd, m_rnd.between(0, 9999))
                                                : m_parts[size_t(m_rnd.between(0, int(m_parts.size()) - 1))];
                 w.set(bestelnr[s], p.bestelnr);
@@ -471,7 +605,8 @@
     double quarters(int low, int high) { return m_rnd.between(low, high) * 0.25; }
 
     /// The counter makes IDs unique within a run up to its wrap; past that, two records created in
-    /// the same millisecond could meet, so every ID is checked.
+    /// the same millisecond could meet. The starting file may also hold IDs of an earlier run,
+    /// whose counter began at the same value. So every ID is checked.
     QString uniqueId(const QString &letters, const QDateTime &created)
     {
         // Redraws until the ID is new. m_used is shared by all three tables, so IDs are unique
@@ -489,9 +624,17 @@
     const Options &m_options;
     Random m_rnd;
     IdMaker m_ids;
+    // These three begin with what the starting file holds and grow with each new row.
     QSet<QString> m_used;
     std::vector<Client> m_clients;
     std::vector<Part> m_parts;
+    // The last running number given out, by device number and by office year; a missing entry
+    // counts as 0.
+    QHash<int, int> m_deviceRunning;
+    QHash<int, int> m_officeRunning;
+    // Rows in the starting file, where the serials of new clients and parts begin.
+    qint64 m_startClients = 0;
+    qint64 m_startParts = 0;
 };
 
 // Rejects text that is not a number, negative counts and counts over 100,000,000.
@@ -528,7 +671,9 @@
         {QStringLiteral("out"), QStringLiteral("The database file to write (default klusvelx.db3)."),
          QStringLiteral("PATH"), QStringLiteral("klusvelx.db3")},
         {QStringLiteral("shipped"),
-         QStringLiteral("The shipped database file to start from (default %1).").arg(defaultShipped),
+         QStringLiteral("The database file to start from, as shipped or already filled (default %1). Rows in it are "
+                        "kept and the new ones continue from them; give another --seed than it was filled with.")
+             .arg(defaultShipped),
          QStringLiteral("PATH"), defaultShipped},
         {QStringLiteral("shipped-only"),
          QStringLiteral("Keep the shipped columns only; the program adds the others at its next start.")},
@@ -590,6 +735,8 @@
 
     int added = 0;
     qint64 orders = 0, clients = 0, parts = 0;
+    // The summary line about the rows of the starting file; stays empty when it had none.
+    QString kept;
     try {
         // Added inside the try block, so that the catch block can remove the connection on any
         // failure.
@@ -612,7 +759,14 @@
         // catch block deletes the file.
         if (!db.transaction())
             throwDatabaseError(QStringLiteral("Starting the transaction"), db.lastError());
-        Generator gen(o);
+        // Read before the first insert, so that it holds the rows of the starting file and no others.
+        StartingRows start = readStartingRows(db);
+        if (start.orders + start.clients + start.parts > 0)
+            kept = QStringLiteral("  kept from the starting file: work orders %1, clients %2, parts %3\n")
+                       .arg(start.orders)
+                       .arg(start.clients)
+                       .arg(start.parts);
+        Generator gen(o, std::move(start));
         gen.parts(db);
         gen.clients(db);
         gen.orders(db);
@@ -653,7 +807,7 @@
     out << "klusvel-gendb: wrote " << outInfo.absoluteFilePath() << '\n'
         << "  work orders " << orders << ", clients " << clients << ", parts " << parts << " (seed " << o.seed
         << ", dates up to " << o.until.toString(Qt::ISODate) << ")\n"
-        << "  schema: "
+        << kept << "  schema: "
         << (o.shippedOnly ? QStringLiteral("as shipped; the program adds the upgrade columns at its start")
                           : QStringLiteral("shipped + upgrade columns (%1 added)").arg(added))
         << '\n'
